When the larger random groups show the balanced rebase doing worse than the growth loop, the failed comparison gives only two share values. It should also report both sets of weights, their totals, the input position with the worst share in each, and the loop's deviation, so that a failure can be diagnosed from the test log.

The check at the end of the larger-group test compares `got.worstShare` with `worstShareOf(in, loop.weights) * (1 - 1e-12)`. On failure, it prints the two expressions and their values. The weights in `got.weights` and `loop.weights` are lost, and so is `deviation`, which is 0.05 for every fourth group and 0 otherwise. The input and the budget are probably already in a trace for the group, but anyone investigating would still have to rerun both algorithms to see what they returned.

Take input weights 1000 and 1 with a budget of 10, and suppose the balanced rebase wrongly returned 8 and 2 while the loop returned 9 and 1. The present check would show about 0.8008 against about 0.9009 and nothing more. With the new message, the balanced side also reads position 0, total 10, weights 8 2, and the loop's side reads position 0, total 10, weights 9 1. That shows at once that the first input got one entry too few, not that the budget was left unspent.

I put the formatting into a helper, `describeWeights`, because both results need the same description. It finds the position by comparing `w[k] / in[k]` over the positive inputs. The two sums in the share formula are the same for every position, so this ratio picks the same input as the full formula. Zero inputs are skipped, since they have no ideal share to fall short of. Equal ratios keep the first position. The share itself comes from `worstShareOf`, so the message uses the same measure as the check, and it is written with 17 significant digits because the tolerance is only 1e-12.

I attach the text to the check with `<<` and not as a scoped trace, so the strings are built only when the comparison fails and passing groups cost nothing extra. The condition and its tolerance stay as they are, so the test accepts exactly the same results. The message needs no test of its own. To confirm the wording, it is enough to reverse the comparison temporarily and read the output.

@@ -41,6 +41,20 @@
   uint64_t t = 0;
   for (uint32_t x : w) t += x;
   return t;
+}
+
+// Weights as a failed comparison reports them: the worst share, the position
+// that has it (the first of equals), the total and every weight.
+std::string describeWeights(const std::vector<double>& in, const std::vector<uint32_t>& w) {
+  size_t worst = in.size();
+  for (size_t k = 0; k < in.size(); ++k)
+    if (in[k] > 0 && (worst == in.size() || w[k] / in[k] < w[worst] / in[worst])) worst = k;
+  std::ostringstream os;
+  os.precision(17);
+  os << "worst share " << worstShareOf(in, w) << " at position " << worst << ", total "
+     << totalOf(w) << ", weights";
+  for (uint32_t x : w) os << " " << x;
+  return os.str();
 }
 
 // The best worst share over every weight vector with a total up to maxUcmp,
@@ -162,7 +176,10 @@
     EXPECT_LE(totalOf(got.weights), maxUcmp);
     const float deviation = g % 4 == 0 ? 0.05f : 0.0f;
     const auto loop = RoutingLib::detail::rebase(in, maxUcmp, deviation);
-    EXPECT_GE(got.worstShare, worstShareOf(in, loop.weights) * (1 - 1e-12));
+    EXPECT_GE(got.worstShare, worstShareOf(in, loop.weights) * (1 - 1e-12))
+        << "balanced: " << describeWeights(in, got.weights) << "\n"
+        << "growth loop with deviation " << deviation << ": "
+        << describeWeights(in, loop.weights);
   }
 }
 
